The PictureRead test for dropped alpha and transparent texels promises more than it checks. Its comment speaks of grey pictures, but there is no plain grey case, and the sample setup would get one wrong. The see-through texel always has the same position and alpha, a transparency chunk is tried only with a palette, and the palette check looks at one byte. The comment on cancelling also sits above the wrong test. Please make the test cover what it describes, including what ReadPicture tells the maker, so that a wrong opacity answer or wrong colours are caught.

The comment over `DropsAlphaAndFindsTransparentTexels` says that alpha is dropped, that transparency is found for an alpha channel and for a transparency chunk, and that RGB and grey "are the same either way". I compare that promise with the case table and the loop under it, and several parts of it are not tested. A reader with a real fault in this area could pass.

The grey part is the clearest fault. The table has colour types 6, 4 and 2 but no 0, and the line that computes `channels` gives 4 for type 6, 2 for type 4 and 3 for anything else. A type 0 row in the table would therefore get three samples per texel, although plain grey has one. The expected colours have the same flaw, because they decide that a picture is grey by testing `channels == 2`.

With a grey 8-bit row under the present lines, the first samples would be 0, 50, 100, 13, which are the three channels of texel 0 and the start of texel 1. A grey file would take these as four separate texels, so its second texel would be 50. The expected bytes for texel 0 would be 0, 50, 100, which no grey texel can give. With the new lines the samples are 0, 13, 26 and so on, one per texel, and each value is expected three times. Texel 1 must then read as 13, 13, 13.

I fix this by deriving the layout from the colour type. Types 0 and 4 are grey with one colour sample, the others have three, and types 4 and 6 add one alpha sample. The alpha sample is then simply the one at index `colours`, which replaces the pair of conditions on `channels` and `k`. Adding one more branch to the nested conditional would also give the right count, but the expected colours would still need their own grey rule.

The second gap is the see-through texel itself. In every case that has one, it is texel 7 with alpha 0x80. The picture is 5 by 3, so texel 7 lies in row 1, and in an interlaced file the odd rows arrive in the last of the seven passes. A reader that looked at alpha only in that last pass would still answer the interlaced case correctly.

So each case now names the texel and its alpha instead of a yes or no. Texel 0 belongs to the first pass and texel 14, in row 2 and column 4, to the fifth, and both are tried with and without interlacing. The alphas are 0x00, 0x80 and 0xFE, so a reader that counted only fully clear texels, or only those below half, would fail. `PngPicture` documents `opaque` as no texel's alpha being below full, and 0xFE is below full.

For 16-bit files I keep the existing habit of writing the same byte twice. A sample of 0xFEFE becomes 0xFE whether the reader drops the low byte or scales the value. I deliberately avoid a value such as 0xFFFE, because the answer there depends on how the 8 bits are taken, and this test should not settle that by accident.

The third gap is the transparency chunk. For grey and RGB files it names one colour that counts as transparent, which is a different rule from the per-entry alphas of a palette. Only the palette form is tried today. `PngWriteOptions` takes the raw chunk contents, so these cases need only the bytes, with each sample stored in two.

Texel 7 has red 7 * 13 = 91, green 141 and blue 191, so the chunk 0, 91, 0, 141, 0, 191 must make the RGB picture not opaque. With 192 as the last byte, red and green still match texel 7 but blue does not, so the picture must stay opaque. That catches a comparison that stops after the first channels. The grey pair works the same way: 91 is texel 7, while 92 is not a multiple of 13 and so matches nothing. I leave 16-bit chunk colours out, since 8 bits are enough to tell the two rules apart.

The palette part has the weakest check. For indices 0 and 1 it compares only `png.rgb[0]` with 10, which is the red of the first texel. If the second texel came back black instead of 40, 50, 60, the present check would still pass. The new lines compare all six bytes, and the transparent entry must keep its colour because alpha is dropped, not applied.

I also add palette cases for an entry with alpha 254 and for a chunk shorter than the palette. PNG treats the entries past the end of the chunk as opaque. With the chunk holding a single 0, indices 1 and 1 must therefore give an opaque picture and indices 1 and 0 must not.

All these checks go through one helper beside the fixture, because both loops need the same comparison. It reads the file with `ReadPng` and then with `ReadPicture`, and compares size, colours and opacity each time. The maker uses `ReadPicture`, whose `PictureFacts::opaque` starts as true, so a result that was never copied over would look like an opaque picture. The see-through cases now detect that. I expect the two readers to agree, since `ReadPicture` is documented to read PNG files through `ReadPng`.

The helper uses `ASSERT` for the read itself, which leaves only the helper, so a file that fails to read no longer hides the cases after it. The failure is still recorded, and `SCOPED_TRACE` names the case in both loops. The palette loop had no such trace, so its cases get names, which also serve as file names.

The last thing to put right is the comment about a flag that is already set. It describes `StopsWhenCancelledWithoutAMessage` but sits on top of the alpha test. I put it above the test it describes and mention that the same files read whole once the flag is clear, which that test is probably meant to show as well. The earlier cases all stay with their texel and alpha, so the test asks for more and gives up nothing.

@@ -23,6 +23,27 @@
   protected:
     TempDir dir;
 };
+
+// The PNG file reads as these texels, through ReadPng and through the maker's ReadPicture alike,
+// and both tell whether every texel is opaque.
+void ExpectPngReadsAs(const std::string& path, uint32_t width, uint32_t height,
+                      const std::vector<uint8_t>& rgb, bool opaque) {
+    PngPicture png;
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, PngConversion::ToRgb8, &png, &error)) << error;
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.rgb, rgb);
+    EXPECT_EQ(png.opaque, opaque);
+
+    RgbPicture picture;
+    PictureFacts facts;
+    ASSERT_EQ(ReadPicture(path, {}, &picture, &error, &facts), ReadStatus::Read) << error;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.rgb, rgb);
+    EXPECT_EQ(facts.opaque, opaque);
+}
 
 // The maker gets what the plug-in decodes: upright, reduced when asked, with the file's facts.
 TEST_F(PictureRead, JpegGivesThePluginsPixelsTurnedAndReduced) {
@@ -101,35 +122,64 @@
     }
 }
 
-// A flag already set stops the read before any pixel, for both formats, with no message.
 // Alpha is dropped, and whether any texel was transparent is known: for an alpha channel (8 or
-// 16 bits, interlaced or not) and for a transparency chunk; RGB and grey are the same either way.
+// 16 bits, interlaced or not), wherever the texel lies, and for a transparency chunk, which holds
+// the alphas of palette entries or the one grey or RGB colour that is transparent. RGB and grey
+// files without the chunk are opaque.
 TEST_F(PictureRead, DropsAlphaAndFindsTransparentTexels) {
     const uint32_t w = 5, h = 3;
     struct Case {
         const char* name;
         int colorType, bitDepth;
-        bool interlaced, oneTransparent;
-    };
-    const Case cases[] = {{"rgba", 6, 8, false, false},      {"rgba-see-through", 6, 8, false, true},
-                          {"rgba-interlaced", 6, 8, true, true}, {"rgba-interlaced-opaque", 6, 8, true, false},
-                          {"rgba16", 6, 16, false, false},   {"rgba16-see-through", 6, 16, false, true},
-                          {"grey-alpha", 4, 8, false, true},  {"rgb", 2, 8, true, false}};
+        bool interlaced;
+        int seeThrough;           // the one texel that is not opaque, -1 for none
+        uint8_t alpha;            // its alpha, for the layouts with an alpha channel
+        std::vector<uint8_t> key; // the transparency chunk: the colour that is transparent
+    };
+    // Texel 7 is grey 91, or RGB 91, 141, 191. Interlaced, texel 0 comes in the first pass,
+    // texel 14 (the last) in the fifth and texel 7 in the seventh.
+    const Case cases[] = {
+        {"rgba", 6, 8, false, -1, 0xFF, {}},
+        {"rgba-see-through", 6, 8, false, 7, 0x80, {}},
+        {"rgba-first-texel", 6, 8, false, 0, 0x00, {}},
+        {"rgba-last-texel", 6, 8, false, 14, 0xFE, {}},
+        {"rgba-interlaced", 6, 8, true, 7, 0x80, {}},
+        {"rgba-interlaced-first-texel", 6, 8, true, 0, 0xFE, {}},
+        {"rgba-interlaced-last-texel", 6, 8, true, 14, 0x00, {}},
+        {"rgba-interlaced-opaque", 6, 8, true, -1, 0xFF, {}},
+        {"rgba16", 6, 16, false, -1, 0xFF, {}},
+        {"rgba16-see-through", 6, 16, false, 7, 0x80, {}},
+        {"rgba16-last-texel", 6, 16, false, 14, 0xFE, {}},
+        {"rgba16-interlaced", 6, 16, true, 0, 0x80, {}},
+        {"grey-alpha", 4, 8, false, 7, 0x80, {}},
+        {"grey-alpha-opaque", 4, 8, false, -1, 0xFF, {}},
+        {"grey-alpha16", 4, 16, false, 7, 0x80, {}},
+        {"rgb", 2, 8, true, -1, 0xFF, {}},
+        {"rgb-key", 2, 8, false, 7, 0x00, {0, 91, 0, 141, 0, 191}},
+        {"rgb-key-unused", 2, 8, false, -1, 0xFF, {0, 91, 0, 141, 0, 192}},
+        {"grey", 0, 8, false, -1, 0xFF, {}},
+        {"grey-interlaced", 0, 8, true, -1, 0xFF, {}},
+        {"grey-key", 0, 8, false, 7, 0x00, {0, 91}},
+        {"grey-key-unused", 0, 8, false, -1, 0xFF, {0, 92}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int channels = c.colorType == 6 ? 4 : c.colorType == 4 ? 2 : 3;
+        const bool grey = c.colorType == 0 || c.colorType == 4;
+        const bool alphaChannel = c.colorType == 4 || c.colorType == 6;
+        const int colours = grey ? 1 : 3; // samples before the alpha
+        const int channels = colours + (alphaChannel ? 1 : 0);
         const int bytes = c.bitDepth / 8;
         std::vector<uint8_t> samples(size_t(w) * h * channels * bytes, 0);
         std::vector<uint8_t> expected;
         for (uint32_t i = 0; i < w * h; ++i) {
             for (int k = 0; k < channels; ++k) {
-                const bool alpha = (channels == 4 && k == 3) || (channels == 2 && k == 1);
-                const uint8_t value = alpha ? (c.oneTransparent && i == 7 ? 0x80 : 0xFF) : uint8_t(i * 13 + k * 50);
+                const bool alpha = k == colours;
+                const uint8_t value = alpha ? (int(i) == c.seeThrough ? c.alpha : 0xFF) : uint8_t(i * 13 + k * 50);
                 for (int b = 0; b < bytes; ++b)
                     samples[(size_t(i) * channels + k) * bytes + b] = value;
             }
             for (int k = 0; k < 3; ++k)
-                expected.push_back(uint8_t(i * 13 + (channels == 2 ? 0 : k) * 50));
+                expected.push_back(uint8_t(i * 13 + (grey ? 0 : k) * 50));
         }
         PngWriteOptions options;
         options.width = w;
@@ -137,30 +187,39 @@
         options.colorType = c.colorType;
         options.bitDepth = c.bitDepth;
         options.interlaced = c.interlaced;
+        options.transparency = c.key;
         const std::string path = WritePngFile(dir, std::string(c.name) + ".png", options, samples);
-        PngPicture png;
-        std::string error;
-        ASSERT_TRUE(ReadPng(path, PngConversion::ToRgb8, &png, &error)) << error;
-        EXPECT_EQ(png.opaque, !c.oneTransparent);
-        EXPECT_EQ(png.rgb, expected);
-    }
-    // A palette entry made transparent by the chunk, used by one texel, and the same chunk unused.
+        ExpectPngReadsAs(path, w, h, expected, c.seeThrough < 0);
+    }
+    // A palette's chunk gives alphas to its first entries, and those past its end are opaque. Only
+    // the entries that texels use count, and a transparent one keeps its colour.
     PngWriteOptions palette;
     palette.width = 2;
     palette.height = 1;
     palette.colorType = 3;
     palette.palette = {10, 20, 30, 40, 50, 60};
-    palette.transparency = {255, 0};
-    for (const auto& [indices, opaque] : {std::pair<std::vector<uint8_t>, bool>{{0, 1}, false}, {{0, 0}, true}}) {
-        const std::string path = WritePngFile(dir, "palette.png", palette, indices);
-        PngPicture png;
-        std::string error;
-        ASSERT_TRUE(ReadPng(path, PngConversion::ToRgb8, &png, &error)) << error;
-        EXPECT_EQ(png.opaque, opaque);
-        EXPECT_EQ(png.rgb[0], 10);
-    }
-}
-
+    struct PaletteCase {
+        const char* name;
+        std::vector<uint8_t> transparency, indices, rgb;
+        bool opaque;
+    };
+    const PaletteCase paletteCases[] = {
+        {"palette", {255, 0}, {0, 1}, {10, 20, 30, 40, 50, 60}, false},
+        {"palette-unused-entry", {255, 0}, {0, 0}, {10, 20, 30, 10, 20, 30}, true},
+        {"palette-nearly-opaque", {255, 254}, {1, 0}, {40, 50, 60, 10, 20, 30}, false},
+        {"palette-short-chunk", {0}, {1, 0}, {40, 50, 60, 10, 20, 30}, false},
+        {"palette-past-the-chunk", {0}, {1, 1}, {40, 50, 60, 40, 50, 60}, true},
+    };
+    for (const PaletteCase& c : paletteCases) {
+        SCOPED_TRACE(c.name);
+        palette.transparency = c.transparency;
+        const std::string path = WritePngFile(dir, std::string(c.name) + ".png", palette, c.indices);
+        ExpectPngReadsAs(path, palette.width, palette.height, c.rgb, c.opaque);
+    }
+}
+
+// A flag already set stops the read before any pixel, for both formats, with no message; once
+// the flag is clear the same files read whole.
 TEST_F(PictureRead, StopsWhenCancelledWithoutAMessage) {
     const std::string jpeg = MakeJpeg(dir, "photo.jpg", 64, 64, "-quality 80");
     const std::string png = WritePng8File(dir, "photo.png", 64, 64, 3, PatternPixels(64, 64, 3));
